The tests for cancelling a file collection cover only the process-wide flags, which stay set for good. A caller can also stop a single collection through a flag of its own, and no test checks that. Please cover it for the overview and the target run. A raised flag must end that call as cancelled, and later collections in the same process must still return every file.

CollectFiles can be stopped in two ways. CancelFileCollection and CancelFolderWalks set process-wide flags that are never reset, and the test under the comment "Both flags are process-wide and never cleared" tries each of them in a child process. The other way is the cancel pointer in TCollectHooks, which is declared as this call's own stop and is checked after every file. It exists for a window that lists again in the same process, so what matters most is that a stopped call leaves nothing behind. No test pins that down.

The paths helper contributes to the gap. It calls CollectFiles(kJob, mode, r) and has no way to pass hooks, so a test that needs them has to build its own list of paths. I give paths a third parameter, hooks, defaulting to TCollectHooks(), and pass QDateTime() as the reference time. Both values equal the defaults that CollectFiles declares, so every existing call of paths asks for exactly what it asks for today.

The new case does not need EXPECT_EXIT, because the flag is a local std::atomic_bool and disappears with the test. Staying in one process is in fact the point, since a child that exits after the cancelled call could not show that the next collection works. I raise the flag before the call instead of from a timer. A timer would make the result depend on when events are pumped, whereas a flag that is already up must be noticed after the first file. The price is that the case does not prove that a flag raised halfway through a walk is noticed.

The example has a.txt and b.txt in C:\w and c.txt in C:\w\sub, with one Folder entry that includes sub-folders. With stop at true, CollectFiles must return false and r.cancelled must be true, while FileCollectionCancelled() and FolderWalksCancelled() both stay false. A call through paths without hooks must then set ok to true and return all three paths, although stop is still true. After stop is set to false, the same hooks object must give the same three paths. Under the present helper, the call without hooks can already be written as paths(mode, &ok), but the one with the lowered flag cannot go through paths at all.

I run this for cmOverview and cmTargetRun, one mode that reports sizes and one that reports change times. Their sort orders differ in general, but they agree for these three files, so one expected list serves both. I leave out cmAdvisor because its file list is always empty and it also returns false for a changed file, which would blur what is being tested. I also do not check r.files after the cancelled call, because nothing promises what a stopped collection leaves there. The test names std::atomic_bool itself, so I include the atomic header directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,10 +71,10 @@
         ASSERT_TRUE(SaveExclusionList(u"T:\\Config\\"_s, list));
     }
 
-    QStringList paths(TCollectMode mode, bool* ok = nullptr)
+    QStringList paths(TCollectMode mode, bool* ok = nullptr, const TCollectHooks& hooks = TCollectHooks())
     {
         TCollectResult r;
-        const bool done = CollectFiles(kJob, mode, r);
+        const bool done = CollectFiles(kJob, mode, r, QDateTime(), hooks);
         if (ok)
             *ok = done;
         QStringList out;
@@ -453,6 +454,35 @@
         ASSERT_EQ(got[i], expected[i]) << "at " << i;
 }
 
+// A call's own flag stops that call only, so no child is needed: the same
+// process collects again, without the flag or with the flag lowered.
+TEST_F(FileCollectionTest, OwnCancelFlagStopsOnlyTheCallThatCarriesIt)
+{
+    files({u"C/w/a.txt"_s, u"C/w/b.txt"_s, u"C/w/sub/c.txt"_s});
+    job({Entry{u"Folder"_s, u"C:\\w\\"_s, u";2"_s}});
+    const QStringList all{u"C:\\w\\a.txt"_s, u"C:\\w\\b.txt"_s, u"C:\\w\\sub\\c.txt"_s};
+    std::atomic_bool stop{false};
+    TCollectHooks hooks;
+    hooks.cancel = &stop;
+    for (const TCollectMode mode : {cmOverview, cmTargetRun}) {
+        stop = true;
+        TCollectResult r;
+        EXPECT_FALSE(CollectFiles(kJob, mode, r, QDateTime(), hooks)) << "mode " << int(mode);
+        EXPECT_TRUE(r.cancelled) << "mode " << int(mode);
+        EXPECT_FALSE(FileCollectionCancelled());
+        EXPECT_FALSE(FolderWalksCancelled());
+
+        bool ok = false;
+        EXPECT_EQ(paths(mode, &ok), all);
+        EXPECT_TRUE(ok);
+
+        stop = false;
+        ok = false;
+        EXPECT_EQ(paths(mode, &ok, hooks), all);
+        EXPECT_TRUE(ok);
+    }
+}
+
 // Both flags are process-wide and never cleared, so each is tried in a child.
 TEST(FileCollectionCancel, EitherFlagMakesTheCollectionFail)
 {
